A test that passes a misspelled call name to FailOn on RecordingDrawApi gets no failure at all. Nothing ever matches the name, so a test that checks how painting copes with a failed drawing call can pass without that failure having happened. Once such a name is set, the next drawing call should stop the test with an rt::Unrecoverable, which the program's own error traps pass on. Its text should quote the wrong name and list the names that are accepted. Correct names must fail exactly as they do now, and an empty name must still mean that nothing fails.

Record does two things today. It appends the DrawCall to calls_, and then it compares the name in failOn_ with the name of the call it has just appended. If they are equal it raises rt::errc::InvalidCall with the source "RecordingDrawApi" and a description such as "DrawEdge failed". If they are not equal it simply returns.

That comparison cannot tell two situations apart. One is a valid name whose call has not come up yet, for example "CloseThemeData" while the code under test is still opening the theme. The other is a name that no override ever records, such as "DrawEgde". In both cases Record returns quietly, but in the second case it will go on returning quietly for the life of the object.

The damage depends on what the test asserts. A test that expects an rt::Error goes red anyway, although the reason is hard to spot. A test that expects the painting code to survive a failed call is worse off: with a misspelled name every call succeeds, the painting code survives trivially, and the test is green without exercising the error path. For a class whose purpose is to provoke failures on request, I consider that a real gap.

To recognise a wrong name, Record needs to know the right ones. At the moment they exist only as string literals inside the individual overrides. I could add a separate list next to Record and leave the literals alone, but then each name would be spelled twice, and a name changed in one place would make the check reject something valid. So I give each name one constant, have the overrides record through these constants, and build the list kCallNames from the same constants. The spelling then lives in one place.

The constants are char arrays and not std::string_view, because DrawCall::name is a std::string. A char array initialises it directly in the designated initialisers, whereas a std::string_view would need an explicit conversion in all eleven overrides. The list itself holds std::string_view elements, which makes comparing and appending simple. Everything goes into an unnamed namespace, since nothing outside this source file has any use for it.

The kind of exception matters as much as the check. Raising another rt::Error would be wrong, because the code under test is expected to trap rt::Error, and the complaint about the test would vanish in the very handler the test is examining. The error header already has a type for this: rt::Unrecoverable is described there as a failure that no trap may swallow, with a broken test script as its example, and CurrentError() throws it on instead of converting it. It derives from std::logic_error, so a handler written for rt::Error does not catch it either. A bare catch (...) that ignores what it caught would still hide it, and whether the painting code has one of those still has to be checked.

The natural moment to reject a name would be the FailOn call itself, but FailOn is an inline setter in the header that only stores the string. Checking in Record keeps the change inside this file and costs little. The complaint arrives with the first drawing call after the name is set, whichever call that is, and not only when a similar one comes along. Since every override goes through Record, any painting at all is enough to expose the mistake.

Take FailOn("DrawEgde") followed by DrawEdge. Under the present lines, the call is appended, "DrawEgde" is compared with "DrawEdge", the two differ, and DrawEdge returns true. Under the new lines the call is appended, IsCallName("DrawEgde") finds no entry, and RaiseUnknownCall throws an rt::Unrecoverable whose text begins with: RecordingDrawApi: FailOn("DrawEgde") names no drawing call; known are IsAppThemed, OpenThemeData. The remaining nine names follow, so the correct spelling can be read straight from the message.

Now take FailOn("DrawEdge") followed by Clear and then DrawEdge. In both versions Clear is recorded and returns, because the name is valid but does not match. DrawEdge is then recorded and raises InvalidCall with the description "DrawEdge failed". The new check sits in front of the comparison and lets a known name through, so number, source, description and order are the same as before.

An empty name needs a decision. Today FailOn("") can never match, because no override records an empty name, and it is a plausible way to switch a failure off again after setting one. Treating it as unknown would break such a test for no benefit. Record therefore returns early both when failOn_ is not set and when it holds an empty string, and the comment above Record says so.

I keep the append ahead of both checks. The comment on Record promises that a failed call still shows in Calls() and Names(), and one of the drawing tests relies on finding "DrawThemeText" as the last name after it failed. Doing the same for an unknown FailOn name means there is one rule about the log, and the log also shows which call the bad name was discovered on. The side effects placed before Record, namely the filled rectangle in SetRect and the lowered count in CloseThemeData, behave in this case as they do for a requested failure.

Find has a related weakness, since a misspelled name gives a null pointer there. I leave it alone on purpose. Null is its regular answer for a call that was not recorded, callers may depend on getting it for any string, and a test that dereferences or checks the result usually notices. FailOn is different because a wrong name there produces no answer of any kind.

The comparison is exact, including case, just as the matching already is. "drawedge" is therefore rejected, which is right, because it would never have matched either. The lookup is a linear pass over eleven short names and runs only while a non-empty FailOn name is set, so the cost is irrelevant for a test double. Whoever adds another override has to add its constant to kCallNames as well, and the comment on the constants says this, because otherwise FailOn would refuse the new name.

A test should pin down four things. A misspelled name makes the next call throw rt::Unrecoverable, even when that call is an unrelated one such as Clear, and the text contains the misspelled name. The call still appears in Names() afterwards. An empty name lets calls succeed. Finally, each of the eleven names passed to FailOn makes its own override raise an rt::Error with number 5, which also proves that kCallNames is complete.

@@ -1,6 +1,7 @@
 /*
  * Implements the test drawing API. Each override packs the arguments its call has into a DrawCall
- * and hands it to Record, which appends it and raises when its name matches the FailOn name.
+ * and hands it to Record, which appends it and raises when its name matches the FailOn name. A
+ * FailOn name that no override records is a mistake in the test and raises rt::Unrecoverable.
  * Return values are fixed successes: theme handles are counted up from nextTheme_, and text
  * extents come from the fixed character metrics. Tests then read the log through Calls, Names and
  * Find.
@@ -11,11 +12,57 @@
 
 namespace ui::test {
 
-// The call is appended before the failure check, so a failed call still shows in Calls() and
-// Names(). Once set, failOn_ matches every later call of that name, not only the next one.
+namespace {
+
+// The names the overrides record, and so the names FailOn can match. A new override needs its
+// name here and in kCallNames, or FailOn refuses it.
+constexpr char kIsAppThemed[] = "IsAppThemed";
+constexpr char kOpenThemeData[] = "OpenThemeData";
+constexpr char kDrawThemeBackground[] = "DrawThemeBackground";
+constexpr char kDrawThemeText[] = "DrawThemeText";
+constexpr char kCloseThemeData[] = "CloseThemeData";
+constexpr char kGetTextExtentPoint32A[] = "GetTextExtentPoint32A";
+constexpr char kDrawEdge[] = "DrawEdge";
+constexpr char kDrawStateA[] = "DrawStateA";
+constexpr char kSetRect[] = "SetRect";
+constexpr char kFillBox[] = "FillBox";
+constexpr char kClear[] = "Clear";
+
+constexpr std::string_view kCallNames[] = {
+    kIsAppThemed,           kOpenThemeData, kDrawThemeBackground, kDrawThemeText, kCloseThemeData,
+    kGetTextExtentPoint32A, kDrawEdge,      kDrawStateA,          kSetRect,       kFillBox,
+    kClear,
+};
+
+bool IsCallName(std::string_view name) {
+  for (std::string_view known : kCallNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Unrecoverable rather than rt::Raise: the code under test traps rt::Error, and would hide the
+// test's own mistake along with the failures it is meant to handle.
+[[noreturn]] void RaiseUnknownCall(const std::string& name) {
+  std::string message = "RecordingDrawApi: FailOn(\"" + name + "\") names no drawing call; known are";
+  const char* separator = " ";
+  for (std::string_view known : kCallNames) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  throw rt::Unrecoverable(message);
+}
+
+}  // namespace
+
+// The call is appended before the failure checks, so a failed call still shows in Calls() and
+// Names(). Once set, failOn_ matches every later call of that name, not only the next one. An
+// empty name fails nothing; any other name must be one of kCallNames, whichever call is made.
 void RecordingDrawApi::Record(DrawCall call) {
   calls_.push_back(std::move(call));
-  if (failOn_ && *failOn_ == calls_.back().name) {
+  if (!failOn_ || failOn_->empty()) return;
+  if (!IsCallName(*failOn_)) RaiseUnknownCall(*failOn_);
+  if (*failOn_ == calls_.back().name) {
     rt::Raise(rt::errc::InvalidCall, "RecordingDrawApi", calls_.back().name + " failed");
   }
 }
@@ -36,12 +83,12 @@
 }
 
 bool RecordingDrawApi::IsAppThemed() {
-  Record(DrawCall{.name = "IsAppThemed"});
+  Record(DrawCall{.name = kIsAppThemed});
   return themed_;
 }
 
 Handle RecordingDrawApi::OpenThemeData(Handle hwnd, std::u16string_view classList) {
-  Record(DrawCall{.name = "OpenThemeData", .hwnd = hwnd, .wide = std::u16string(classList)});
+  Record(DrawCall{.name = kOpenThemeData, .hwnd = hwnd, .wide = std::u16string(classList)});
   // With theme data switched off, 0 is returned and openThemes_ stays unchanged. Otherwise handles
   // are pre-incremented from 0x7000: the first is 0x7001, the next 0x7002. Record runs first, so a
   // failed OpenThemeData never changes the count.
@@ -52,7 +99,7 @@
 
 int32_t RecordingDrawApi::DrawThemeBackground(Handle theme, Handle hdc, int32_t part, int32_t state,
                                               const Rect& rect, const Rect* clip) {
-  Record(DrawCall{.name = "DrawThemeBackground",
+  Record(DrawCall{.name = kDrawThemeBackground,
                   .hdc = hdc,
                   .theme = theme,
                   .part = part,
@@ -65,7 +112,7 @@
 int32_t RecordingDrawApi::DrawThemeText(Handle theme, Handle hdc, int32_t part, int32_t state,
                                         std::u16string_view text, int32_t length, uint32_t flags,
                                         uint32_t flags2, const Rect& rect) {
-  Record(DrawCall{.name = "DrawThemeText",
+  Record(DrawCall{.name = kDrawThemeText,
                   .hdc = hdc,
                   .theme = theme,
                   .part = part,
@@ -82,12 +129,12 @@
   // The count drops before Record, so a failed CloseThemeData still counts as closed. A zero
   // handle, as OpenThemeData returns without theme data, leaves the count alone.
   if (theme != 0) --openThemes_;
-  Record(DrawCall{.name = "CloseThemeData", .theme = theme});
+  Record(DrawCall{.name = kCloseThemeData, .theme = theme});
   return draw::S_OK;
 }
 
 bool RecordingDrawApi::GetTextExtentPoint32A(Handle hdc, std::string_view ansi, int32_t length, Size& size) {
-  Record(DrawCall{.name = "GetTextExtentPoint32A", .hdc = hdc, .ansi = std::string(ansi), .length = length});
+  Record(DrawCall{.name = kGetTextExtentPoint32A, .hdc = hdc, .ansi = std::string(ansi), .length = length});
   // The width comes from `length` times the character width, not from the text's own size: with
   // the defaults 7 and 13 and length 5 the size is {35, 13}. It is set after Record, so a failed
   // call leaves `size` unchanged.
@@ -96,13 +143,13 @@
 }
 
 bool RecordingDrawApi::DrawEdge(Handle hdc, const Rect& rect, uint32_t edge, uint32_t flags) {
-  Record(DrawCall{.name = "DrawEdge", .hdc = hdc, .rect = rect, .flags = flags, .edge = edge});
+  Record(DrawCall{.name = kDrawEdge, .hdc = hdc, .rect = rect, .flags = flags, .edge = edge});
   return true;
 }
 
 bool RecordingDrawApi::DrawStateA(Handle hdc, Handle brush, Handle proc, std::string_view ansi, int32_t length,
                                   int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
-  Record(DrawCall{.name = "DrawStateA",
+  Record(DrawCall{.name = kDrawStateA,
                   .hdc = hdc,
                   .ansi = std::string(ansi),
                   .length = length,
@@ -120,14 +167,14 @@
   // The rectangle is filled in before Record, so the log holds the result, and a failed SetRect
   // has still written it.
   rect = Rect{left, top, right, bottom};
-  Record(DrawCall{.name = "SetRect", .rect = rect});
+  Record(DrawCall{.name = kSetRect, .rect = rect});
   return true;
 }
 
 void RecordingDrawApi::FillBox(Handle hdc, const Rect& box, Color color) {
-  Record(DrawCall{.name = "FillBox", .hdc = hdc, .rect = box, .color = color});
+  Record(DrawCall{.name = kFillBox, .hdc = hdc, .rect = box, .color = color});
 }
 
-void RecordingDrawApi::Clear(Handle hdc) { Record(DrawCall{.name = "Clear", .hdc = hdc}); }
+void RecordingDrawApi::Clear(Handle hdc) { Record(DrawCall{.name = kClear, .hdc = hdc}); }
 
 }  // namespace ui::test
